While a TMarkupStatusBar is in simple mode, only the simple text is visible, yet the hidden panels still react. GetPanel and IsAnchor report panels and anchors that nobody can see, so mouse handling and hints can act on a link behind the simple text. A hidden panel whose text changes also repaints the bar for nothing.

In simple mode, GetPanel should return -1, IsAnchor should return an empty string, the bar's own hint should stay, and a panel update should not trigger a repaint. Changes made meanwhile must still reach the window later. Behaviour outside simple mode stays as it is.

The bar has two faces: the row of panels, and the simple mode in which one text covers the whole width. The status-bar control switches between them with SB_SIMPLE, and the SimplePanel property records which one is active. GetPanel does not take that property into account. It walks the panels, asks for each part's rectangle with SB_GETRECT, and returns the first index whose left and right edges enclose x.

SB_GETRECT is documented as telling where a part lies, computed from the right edges that were set for the parts. Nothing in that description makes an exception for simple mode, so a part most probably keeps its rectangle while the simple text covers it. A successful SB_GETRECT therefore proves that the panel has a place in the layout. It does not prove that the user can see the panel, and that confusion is the cause of the problem.

The consequences spread from GetPanel. IsAnchor starts from its result and goes on to hit-test the markup of a psHTML panel, so it can return the target of an anchor that is not on the screen. HintShow also starts from GetPanel and goes on to read the panel it finds, so a hidden panel can supply the hint. Mouse moves and clicks probably rely on IsAnchor in the same way, which would give a hand cursor over plain text and a click that follows an invisible link.

InvalidatePanel makes the same assumption for painting. Its comment says that a panel that shows invalidates the bar, but the condition only checks for a non-empty rectangle. A clock panel with seconds in its text therefore probably repaints the bar about once a second in simple mode, although no visible pixel changes.

Both functions need the same answer, namely where a panel is on the screen, if it is there at all. I put that into one small helper in the anonymous namespace, ShownPanelRect, which returns false in simple mode and otherwise asks SB_GETRECT as today. It can be a free function because Perform and SimplePanel are public, so the class declaration stays untouched. GetPanel keeps its edge comparison, and InvalidatePanel keeps its own test for an empty rectangle.

I considered a check in each mouse and hint handler instead. That would repeat one condition in several places, and the public GetPanel and IsAnchor would still give wrong answers to outside callers. A check in IsAnchor alone would leave the hints of non-markup panels active. I also prefer SimplePanel to sending SB_ISSIMPLE, because the property is the bar's own record of the mode and reading it needs no message.

Take a bar whose first panel is 50 pixels wide, with x at 20. The part runs from 0 to 50, so GetPanel returns 0 at present, and as far as the control's description goes it does so in simple mode too. With the helper, simple mode gives -1, IsAnchor returns an empty string at its first check, and HintShow returns early with the base's hint in place. Outside simple mode the result for 20 is still 0. At x equal to 50, with a second panel beginning there, it is also still 0, because both edges count and the lower index wins.

Updates made during simple mode must not get lost. UpdatePanel with send false sets updateNeeded_ before it calls InvalidatePanel, and that order stays. The panel thus remains marked even though no repaint is requested, and its text goes out on the next WM_PAINT, whatever causes it. Returning early from UpdatePanel in simple mode would be wrong, because the mark would be missing and the old text would reappear with the panels. Leaving simple mode has to repaint the bar, which the base surely does since its whole content changes, but that is worth confirming.

One transition deserves a thought: the mode can change while the cursor rests on an anchor. Nothing happens at that instant, but the next lookup finds no anchor, so mouse handling should treat it like moving off the link. The comments need care as well. The one in UpdatePanel says that the panel's area is invalidated, which will hold only for a panel that shows, and the description at the top of the file should mention simple mode.

A test should place an anchor in a psHTML panel and confirm that GetPanel and IsAnchor find it. It should then turn SimplePanel on and expect -1 and an empty string at the same point, and turn it off again and expect the first results back. A second case should change a panel's text in simple mode, leave the mode, paint, and check that the new text is sent. The existing edge cases for GetPanel cover the rest, since the comparison does not change.

@@ -4,7 +4,9 @@
  * drawing receives blink_ <= 5. UpdatePanel(i, false) marks a panel, and WM_PAINT then sends the
  * marked panels' text with SB_SETTEXT. Markup, owner-draw and progress panels are flagged
  * owner-drawn and are drawn by DrawPanel through DrawItem. Mouse and hint handling hit-test the
- * markup panel under the cursor in the rectangle it is drawn in.
+ * markup panel under the cursor in the rectangle it is drawn in. In simple mode the simple text
+ * covers the panels: they are not hit-tested and their changes do not repaint the bar, but they stay
+ * marked, so that their texts are sent on the next WM_PAINT.
  */
 #include "controls/MarkupStatusBar.h"
 
@@ -53,6 +55,14 @@
                                      {TMarkupStatusPanelStyle::psCapsLock, VK_CAPITAL, "CAP"},
                                      {TMarkupStatusPanelStyle::psScrollLock, VK_SCROLL, "SCRL"}};
 
+// Gets the rectangle of a panel that shows. False when the panel has no part, or when the bar is in
+// simple mode, where the simple text covers every panel. SB_GETRECT alone tells only where a part
+// lies in the layout, not whether it can be seen.
+bool ShownPanelRect(TMarkupStatusBar& bar, int index, TRect& rect) {
+  if (bar.SimplePanel()) return false;
+  return bar.Perform(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
 }  // namespace
 
 TMarkupStatusBar::TMarkupStatusBar(TComponent* AOwner) : TCustomStatusBar(AOwner), panels_(this) {
@@ -130,8 +140,9 @@
   // Indexes past the panel count or kMaxPanels are ignored.
   if (index < 0 || index >= std::min(panels_.Count(), kMaxPanels)) return;
   TMarkupStatusPanel* panel = panels_.Items(index);
-  // With send false, the panel is only marked and its area invalidated. The text goes out on the
-  // next WM_PAINT.
+  // With send false, the panel is only marked, and the bar is invalidated if the panel shows. The
+  // text goes out on the next WM_PAINT. The mark is set in simple mode too, so that the panel is up
+  // to date when it shows again.
   if (!send) {
     panel->updateNeeded_ = true;
     InvalidatePanel(index);
@@ -153,9 +164,9 @@
 // The framework repaints whole controls: a panel that shows invalidates the bar.
 void TMarkupStatusBar::InvalidatePanel(int index) {
   TRect rect;
-  // No rectangle, or an empty one, means nothing to repaint.
-  if (Perform(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) && !IsRectEmpty(rect))
-    Invalidate();
+  // A panel without a rectangle, with an empty one, or hidden by the simple text has nothing to
+  // repaint.
+  if (ShownPanelRect(*this, index, rect) && !IsRectEmpty(rect)) Invalidate();
 }
 
 void TMarkupStatusBar::Dispatch(TMessage& Message) {
@@ -297,19 +308,19 @@
 
 int TMarkupStatusBar::GetPanel(int x) {
   // Only x is tested, with both edges included, so a shared edge belongs to the lower index. The
-  // result is -1 when no panel rectangle covers x.
+  // result is -1 when no panel rectangle covers x, and for any x in simple mode, where no panel
+  // shows.
   for (int i = 0; i < std::min(panels_.Count(), kMaxPanels); ++i) {
     TRect rect;
-    if (Perform(SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect)) && x >= rect.Left &&
-        x <= rect.Right)
-      return i;
+    if (ShownPanelRect(*this, i, rect) && x >= rect.Left && x <= rect.Right) return i;
   }
   return -1;
 }
 
 std::string TMarkupStatusBar::IsAnchor(int x, int y) {
   const int index = GetPanel(x);
-  // Only markup panels have anchors.
+  // Only markup panels have anchors. In simple mode the index is -1, so an anchor behind the simple
+  // text is not found.
   if (index < 0 || panels_.Items(index)->Style() != TMarkupStatusPanelStyle::psHTML) return {};
   // The rectangle the panel is drawn in, so that anchors are found where they show.
   const TRect rect = ItemRect(index);
@@ -362,6 +373,7 @@
 
 void TMarkupStatusBar::HintShow(THintInfo& info) {
   const int index = GetPanel(info.CursorPos.X);
+  // With no panel under the cursor, as always in simple mode, the base's hint stays.
   if (index < 0) return;
   const TMarkupStatusPanel* panel = panels_.Items(index);
   // Non-markup panels show their own Hint, if any. Otherwise the base's hint stays.
